Looking up the place labels in a box uses the cell index only when the box covers at most 400 cells. A wider box over open sea, with few names in it, goes through every label on the map, which may be a hundred thousand, to find a handful. Make the lookup use the index for such wide, sparsely named boxes too, and let it choose by how many names the box may hold. Boxes must get the same names in the same order, up to the same limit. A label whose latitude is not a number should not be returned.

labelsIn has two ways to find names. It can gather them from the cells under the box, sort the indices and cut them at the limit, or it can walk the whole list in order of importance and stop once the limit is reached. The choice rests on area alone: a box that is not the whole world and covers at most 400 cells is gathered, and any other box is walked.

Area is a poor measure of the work. Take a box from longitude -150 to -90 and latitude -50 to 0. Its columns run from 15 to 45 and its rows from 20 to 45, which makes 31 times 26, or 806 cells, so today it is walked. If there are 100,000 labels, a limit of 200 and only 90 names in those cells, the walk can never reach its limit and looks at all 100,000. MapPainter asks for labels with the projection's visible degrees, so a view over an ocean probably pays this cost whenever the map is painted.

The number of candidates can be known before any label is read. m_cellStart holds running totals, and the cells of a row lie side by side, so the candidates in one row are a single run of m_cellLabels, or two runs where the box wraps from the last column to the first. Two subtractions per row, over at most 90 rows, give the exact count for the covered cells. The runs can be kept as spans and then read directly, which also replaces the visit to each single cell.

With that count I can compare the two ways. Gathering reads every candidate. Walking reads about limit times count divided by candidates before it fills the limit, if names are spread evenly through the list. Gathering is therefore shorter when candidates squared is at most limit times count. For the ocean box that is 8,100 against 20,000,000, so the 90 candidates are gathered. Simply raising the 400 would help that box but would also make crowded boxes gather and sort far too much.

The rule also works in the other direction. A box from 0 to 37 east and 35 to 72 north covers 19 by 20 cells, 380 in all, so today it is gathered whatever it holds. With 30,000 candidates, the same 100,000 labels and the same limit, the square is 900,000,000, so the list is walked instead and should stop after roughly 667 labels. This is only an estimate: if the names in a box all stand late in the list, the walk still takes long. I do the comparison in double so that the products cannot overflow on a narrower size type.

Wrapping needs care. A box slightly narrower than 360 degrees can touch 181 columns, so its first column comes up twice, and the present code removes the repeated indices after sorting. Limiting the width to cellColumns means that each cell is read once, and that step is no longer needed. A box with east before west gives at most one column after the clamp, and no longitude can lie between its edges, so the result is empty, as now. A whole-world box is still walked.

Since more boxes can now go either way, both ways have to accept the same labels. The gathering test requires the latitude to be at least south and at most north, which a NaN fails. The walk rejects a latitude below south or above north, which a NaN passes. I write the walk's test in the same form as the other, so such a label is left out there too, including for the whole world. That is the one difference in results that a caller could notice.

A test should compare labelsIn with a plain filter over all labels, for wide empty boxes, crowded boxes with a small limit, boxes across the 180th meridian and one about 359.5 degrees wide. It should check order as well as content, and that no name repeats. One label with a NaN latitude should be absent from a whole-world box. No signature changes, so callers stay as they are.

@@ -267,29 +267,45 @@
     const double south = degrees.top(), north = degrees.bottom();
     const bool wholeWorld = east - west >= 360.0;
 
-    // Close up, the cells under the box hold every candidate.
+    // The cells under the box hold every candidate, however wide the box.
     const int firstRow = std::clamp(int(std::floor((south + 90) / cellDegrees)), 0, cellRows - 1);
     const int lastRow = std::clamp(int(std::floor((north + 90) / cellDegrees)), 0, cellRows - 1);
     const int firstColumn = int(std::floor((west + 180) / cellDegrees));
     const int lastColumn = int(std::floor((east + 180) / cellDegrees));
-    const long cells = long(lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
-    if (!wholeWorld && cells <= 400 && !m_cellStart.empty()) {
+    const std::size_t count = labelCount();
+    const bool celled = !wholeWorld && !m_cellStart.empty();
+    std::vector<std::span<const std::uint32_t>> runs;
+    std::size_t candidates = 0;
+    const auto addRun = [&](int firstCell, int cells) {
+        const std::uint32_t begin = m_cellStart[std::size_t(firstCell)];
+        const std::uint32_t end = m_cellStart[std::size_t(firstCell + cells)];
+        if (begin == end)
+            return;
+        runs.push_back(std::span(m_cellLabels).subspan(begin, end - begin));
+        candidates += end - begin;
+    };
+    if (celled) {
+        // A box nearly as wide as the world meets its first column again: each counts once.
+        const int columns = std::clamp(lastColumn - firstColumn + 1, 0, cellColumns);
+        const int wrapped = ((firstColumn % cellColumns) + cellColumns) % cellColumns;
+        const int beforeWrap = std::min(columns, cellColumns - wrapped);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            addRun(row * cellColumns + wrapped, beforeWrap);
+            addRun(row * cellColumns, columns - beforeWrap);
+        }
+    }
+    // Gathering reads every candidate; walking the whole list reads about
+    // limit * count / candidates labels before it is full. The shorter wins.
+    if (celled && double(candidates) * double(candidates) <= double(limit) * double(count)) {
         std::vector<std::uint32_t> indices;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                const int wrapped = ((column % cellColumns) + cellColumns) % cellColumns;
-                const std::size_t cell = std::size_t(row * cellColumns + wrapped);
-                for (std::uint32_t at = m_cellStart[cell]; at < m_cellStart[cell + 1]; ++at) {
-                    const std::uint32_t index = m_cellLabels[at];
-                    const Coordinates label = coordinates(index);
-                    if (label.latitude >= south && label.latitude <= north && longitudeIn(label.longitude, west, east))
-                        indices.push_back(index);
-                }
+        for (const std::span<const std::uint32_t> run : runs) {
+            for (const std::uint32_t index : run) {
+                const Coordinates label = coordinates(index);
+                if (label.latitude >= south && label.latitude <= north && longitudeIn(label.longitude, west, east))
+                    indices.push_back(index);
             }
         }
         std::sort(indices.begin(), indices.end());
-        // A cell counted twice (a box wider than the world's copies) must not repeat names.
-        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
         if (static_cast<int>(indices.size()) > limit)
             indices.resize(std::size_t(limit));
         found.reserve(indices.size());
@@ -298,11 +314,11 @@
         return found;
     }
 
-    // Far out, the most important names come first in the list anyway.
-    const std::size_t count = labelCount();
+    // Among many candidates, the most important names come first in the list anyway.
     for (std::size_t index = 0; index < count; ++index) {
         const Coordinates label = coordinates(index);
-        if (label.latitude < south || label.latitude > north)
+        // Put this way round, a latitude that is not a number is left out, as above.
+        if (!(label.latitude >= south && label.latitude <= north))
             continue;
         if (!wholeWorld && !longitudeIn(label.longitude, west, east))
             continue;
